The paid-mark tests let some wrong behaviour through. The test for a case with own lines only looks at nothing but the key script, so a mark written on an own line goes unnoticed. The test with the line deleted at another station never checks which line is on screen when the clerk answers. Nor is it checked that Esc at an unpaid line leaves it unpaid. A wrong mark means a bought-in line counted as paid that was not, so these tests should fail in each of these situations. The program itself stays as it is.

The weakness is in what the tests look at, not in the routine. ACaseWithOwnLinesOnlyReturnsAtOnce stores one own line, runs the menu with the case number and then expects only console_.scriptDone(). That proves that the keys were used up. It says nothing about the stored line, although a mark on an own line is just the kind of mistake a test of paid marks has to catch.

A concrete input shows it. With the single own line "eigen", suppose the routine returned at once but had written "b" into KZBEZ on its way. sectionRows("kzbez") would then give " |1| 1|2850|b|0.00/50.00", and the present test would still pass, because it never asks for the rows. With the new expectation the row must read " |1| 1|2850||0.00/50.00", so the same mistake fails. I also give the case a second own line in section 2, so that the return is checked when the own lines lie in more than one section.

The test with the other station has a different gap. It checks the notice and the final row, where line 2 carries "b". The clerk, however, decides by what the screen shows. If the routine moved on to the second record but left "eins" on the screen, the "b" would land on "zwei" while the clerk believed to be answering for "eins", and the present checks would all hold. Two looks at the text row close this: one when the other station is about to delete the record, one after the notice has been answered and before "b" is typed. The expected texts are "Artikel-Text    eins" and then "Artikel-Text    zwei".

For the first look I use the step that already starts the other station, and I do not queue a second look in front of it. keepText() schedules a step of its own, and two steps waiting for the same key would rest on how the scripted console orders them, which I would rather not depend on. The existing step therefore needs the text directly, so reading and trimming row 7 moves into a small fixture member that keepText() uses as well. The row number then stays in one place. The second look can be an ordinary keepText(), because a typed Enter stands before it and the "b" after it.

I do not add an expectation on the KZBEZ of the deleted record itself. The notice suggests that nothing is written there, but the present checks do not establish it: the final rows leave deleted records out. Whether the routine leaves that field untouched would have to be checked in its own code first.

Esc needs two cases of its own, because the line it is pressed on matters. On a line that is already paid, a routine that wrongly marked the line on leaving would store "b" over "b", and no row would differ. So the first case marks "eins", waits until "zwei" is shown and leaves there. The rows must be "b" for "eins" and no mark for "zwei" and "drei". That pins both halves: the mark given before Esc is stored, and the line left with Esc stays unpaid.

The second case presses Esc at the very first line, before any mark is given. Its second line starts out paid and the other two unpaid, so the check works in both directions: no line may gain a mark and "zwei" may not lose the one it has. The texts shown must be just "Artikel-Text    eins", which also makes sure that Esc was pressed on a line and not at the case prompt.

No existing expectation is dropped or loosened, and the fixture change only gives a name to an expression that is already there. I leave out the case in which Enter is pressed on the last line, and also Enter on a line already paid, because what the routine does there should be confirmed before a test fixes it.

@@ -21,8 +21,10 @@
 class PaidMarks : public testing::InvoicingTest {
  protected:
   std::vector<std::string> shownTexts;
+  // The text of the line on show, for a step that looks at the screen already.
+  std::string textShown() { return rt::trim(shown(7)); }
   void keepText() {
-    console_.look([this] { shownTexts.push_back(rt::trim(shown(7))); });
+    console_.look([this] { shownTexts.push_back(textShown()); });
   }
 };
 
@@ -57,7 +59,8 @@
 TEST_F(PaidMarks, ALineStoredAnewElsewhereWhileShownIsNotMarkedSilently) {
   addLines({line(" ", "2", " 1", "eins"), line(" ", "2", " 2", "zwei")});
   console_.type("  4711\r");
-  console_.look([] {
+  console_.look([this] {
+    shownTexts.push_back(textShown());
     const tables::testing::OtherStation storing([] {
       rt::db::WorkArea& lines = rt::db::area(tables::kOrderLineArea);
       if (!lines.lock()) return false;
@@ -75,10 +78,13 @@
       if (row.find(deleted) != std::string::npos) told.push_back(deleted);
   });
   console_.hesitate().type("\r");
+  // The clerk answers for the line on show: the next one by now.
+  keepText();
   console_.type("b\r");
   runMenu("PROFF", "7", "");
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_EQ(told, std::vector<std::string>{deleted});
+  EXPECT_EQ(shownTexts, (std::vector<std::string>{"Artikel-Text    eins", "Artikel-Text    zwei"}));
   EXPECT_EQ(sectionRows("kzbez"), (std::vector<std::string>{" |2| 2|2850|b|0.00/50.00"}));
 }
 
@@ -100,9 +106,37 @@
 }
 
 TEST_F(PaidMarks, ACaseWithOwnLinesOnlyReturnsAtOnce) {
-  addLines({line(" ", "1", " 1", "eigen")});
+  addLines({line(" ", "1", " 1", "eigen"), line("2", "1", " 1", "eigen 2")});
   runMenu("PROFF", "7", "  4711\r");
   EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(sectionRows("kzbez"),
+            (std::vector<std::string>{" |1| 1|2850||0.00/50.00", "2|1| 1|2850||0.00/50.00"}));
+}
+
+// On a line already paid a mark given by Esc would not be seen: here Esc
+// meets an unpaid one.
+TEST_F(PaidMarks, EscAtAnUnpaidLineLeavesItUnpaidAndKeepsTheMarksBefore) {
+  addLines({line(" ", "2", " 1", "eins"), line(" ", "2", " 2", "zwei"), line("3", "2", " 1", "drei")});
+  console_.type("4711\rb\r");
+  keepText();
+  console_.press(rt::console::key::Esc);
+  runMenu("PROFF", "7", "");
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(shownTexts, std::vector<std::string>{"Artikel-Text    zwei"});
+  EXPECT_EQ(sectionRows("kzbez"), (std::vector<std::string>{" |2| 1|2850|b|0.00/50.00", " |2| 2|2850||0.00/50.00",
+                                                            "3|2| 1|2850||0.00/50.00"}));
+}
+
+TEST_F(PaidMarks, EscAtTheFirstLineLeavesTheMarksOfTheCaseAsTheyWere) {
+  addLines({line(" ", "2", " 1", "eins"), line(" ", "2", " 2", "zwei", "b"), line("3", "2", " 1", "drei")});
+  console_.type("4711\r");
+  keepText();
+  console_.press(rt::console::key::Esc);
+  runMenu("PROFF", "7", "");
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(shownTexts, std::vector<std::string>{"Artikel-Text    eins"});
+  EXPECT_EQ(sectionRows("kzbez"), (std::vector<std::string>{" |2| 1|2850||0.00/50.00", " |2| 2|2850|b|0.00/50.00",
+                                                            "3|2| 1|2850||0.00/50.00"}));
 }
 
 }  // namespace
